The fuzz harness for the host's request decoder hands everything after the first byte to the connection in a single receive. A real connection delivers bytes in arbitrary pieces, so a request frame that is cut across two receives is never tried.

Let the first byte also choose how many bytes each receive brings. First bytes 0 to 3 must keep delivering everything at once. No request context may be left behind after any receive, and delivery should stop once the connection is closed or closing. Reading past the end of one piece should still be detectable by a memory checker.

The harness takes the remote's standing from data[0] % 4 and then calls OnRemoteRequests once with data + 1 and size - 1. OnRemoteRequests is declared as taking the receives of a connection and cutting them into frames, so the way bytes are divided between calls is part of its input. At present that division never varies: a fuzz input can end in an unfinished frame, but the bytes that would finish it never follow on the same socket.

Whatever the decoder keeps between receives is therefore only half exercised. It probably stores an unfinished tail per connection and joins it with the next receive, which is where length arithmetic tends to go wrong. I want the fuzzer to reach that path, and I want the request context checked at the end of each receive and not only at the end of the whole input.

The first byte has room for this. Only its remainder modulo 4 is used, so its value divided by 4 is free and gives 0 to 63. I let 0 mean one receive holding everything and let 1 to 63 be the number of bytes per receive. A second control byte would shift the payload of every existing input by one position. With the quotient, the payload still starts at data + 1 and every input keeps its standing. Saved inputs whose first byte is 4 or more do change, because they now arrive in pieces, and that is the purpose.

Take a first byte of 9 followed by 10 bytes. The standing is 9 % 4 = 1, so the remote is proven with UR_NO_ACCESS. Today the decoder gets one call with length 10. With the new behaviour 9 / 4 = 2, so it gets five calls with length 2, provided the connection stays open. With a first byte of 1 and the same payload, the quotient is 0 and there is still one call with length 10.

Passing pointers into the fuzzer's buffer would weaken the harness for small pieces: a read past the end of one piece would land in the next piece, which is valid memory, and go unnoticed. I therefore copy each piece into its own heap block of exactly its size. I use make_unique for the block because an empty vector may hand out a null pointer, and an input of one byte must still produce one call with length 0, as it does now. The do-while loop guarantees that call.

A malformed frame may make the host give up the connection in the middle of the input. ScheduleSlotClose marks the slot and leaves the actual close to the main thread, and a direct close frees the slot. Delivery therefore goes on only while the slot still holds the same socket and closing is 0. This relies on FreeRemoteSlot clearing closing when the harness prepares the slot, which it probably does but which is worth checking. If it did not, an input following a closed connection would be cut off after its first piece.

The condition on gExecutingRequest, gRequesterSocket, gEchoExcludeSocket, gBatchPending and gBatchHold moves unchanged into a helper that runs after every receive. This should already hold for the first piece, since that piece alone is a possible input today. The scene table and gStripOrder checks stay after the last receive. The gStripOrder check walks every mixer and channel, and repeating it for each one-byte receive would slow the fuzzer for little gain.

The edge cases to pin down are a lone first byte, a payload shorter than the piece size, and a payload that is not a multiple of it. Eleven bytes at two per receive give five calls of 2 and a last call of 1, because the piece is limited to what remains. A useful seed is a valid request from a proven remote, once with a first byte below 4 and once with 4 added to that byte, so that the same frame arrives whole and then one byte at a time.

@@ -1,11 +1,13 @@
 // The host's decoder of remote requests behind the framing: the first byte chooses the remote's
-// standing (not yet admitted, or proven with one of the rights NO ACCESS, PER MON-3, MON), the
-// rest arrives as received bytes on its connection. Whatever arrives, the console's tables (the
-// scene table with two scenes among them) stay within their bounds and no request context is
-// left behind.
+// standing (its value modulo 4: not yet admitted, or proven with one of the rights NO ACCESS,
+// PER MON-3, MON) and the size of the receives (its value divided by 4: 1 to 63 bytes each, 0 for
+// everything in one). The rest arrives in such receives on its connection until that closes.
+// Whatever arrives, the console's tables (the scene table with two scenes among them) stay within
+// their bounds and no request context is left behind by any receive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/app.h"
 #include "app/ui/ui.h"
@@ -22,6 +24,29 @@
   gShowNoticeHook = [](const NoticeCall&) {};
   AllocSceneTable();
   return true;
+}
+
+// What the decoder sets while it executes a request is clear again once a receive is done.
+void CheckNoRequestContext() {
+  if (gExecutingRequest != 0 || gRequesterSocket != 0 || gEchoExcludeSocket != 0 || gBatchPending != 0 || gBatchHold)
+    __builtin_trap();
+}
+
+// Hands the bytes to the slot's connection, perReceive at a time (0: all in one receive), and
+// stops early when the host closes the connection or marks it for closing.
+void DeliverReceives(const RemoteSlot& s, const uint8_t* bytes, size_t length, size_t perReceive) {
+  const uint64_t connection = s.socket;
+  size_t at = 0;
+  do {
+    const size_t left = length - at;
+    const size_t n = perReceive == 0 || perReceive > left ? left : perReceive;
+    // A block of its own for each receive: a read past its end does not land in the next one.
+    const std::unique_ptr<uint8_t[]> chunk = std::make_unique<uint8_t[]>(n);
+    std::memcpy(chunk.get(), bytes + at, n);
+    OnRemoteRequests(chunk.get(), static_cast<int32_t>(n), connection);
+    CheckNoRequestContext();
+    at += n;
+  } while (at < length && s.socket == connection && s.closing == 0);
 }
 }  // namespace
 
@@ -47,6 +72,7 @@
   s.socket = ++socket;
   static const int32_t kRights[] = {UR_NO_ACCESS, 3, UR_MON};
   const int standing = data[0] % 4;
+  const size_t perReceive = data[0] / 4;
   if (standing > 0) {
     s.authState = NAS_PROVEN;
     s.declaredMode = NET_MODE_REMOTE;
@@ -55,12 +81,10 @@
     s.userRights = kRights[standing - 1];
     std::memcpy(s.computerName, "fuzz", 5);
   }
-  OnRemoteRequests(data + 1, static_cast<int32_t>(size - 1), s.socket);
+  DeliverReceives(s, data + 1, size - 1, perReceive);
   if (gSceneCount + 2 > gSceneCapacity || gSceneTable[gSceneCount].used != -1) __builtin_trap();
   for (uint32_t i = 0; i < gSceneCount; ++i)
     if (gSceneTable[i].used != 1 || memchr(gSceneTable[i].name, 0, SCENE_NAME_CHARS) == nullptr) __builtin_trap();
-  if (gExecutingRequest != 0 || gRequesterSocket != 0 || gEchoExcludeSocket != 0 || gBatchPending != 0 || gBatchHold)
-    __builtin_trap();
   for (int m = 0; m < MIXER_COUNT; ++m)
     for (int p = 0; p < CHANNEL_COUNT; ++p)
       if (gStripOrder[m][p] < 0 || gStripOrder[m][p] >= CHANNEL_COUNT) __builtin_trap();
